The refusal tests for the OpenAI-compatible provider check the resend after a refused response format, but the shared request helper cannot set a temperature, so the resend after a refused temperature goes untested. The format test also checks only that the format is gone, so a resend that lost other fields would pass. Please cover a refused temperature with status 400 and 422, a refused format with 422, both parameters refused in turn, and a refusal that a resend cannot cure. The resent body should otherwise match the first one. Existing checks must stay.

The fixture's `stream` helper builds every request these tests send. It sets a model, one user message and an optional response format, and nothing else. `ChatRequest` also has an optional `temperature`, and an absent optional means that the provider sends nothing for it. A test written with this helper therefore cannot ask what happens when a server refuses the temperature, because the request never holds one.

That gap matters because the provider promises this behaviour. `OpenAIProvider::retryWithoutParameter` is documented to return the request without the refused parameter for a 400 or 422 that rejects the response format, the temperature or the reasoning effort. Servers with a fixed sampling temperature do send such refusals, and a review would fail outright if the resend broke.

The second weakness is in the format test. It checks that the first body holds `{"type":"json_object"}` and that the second body has no `response_format`. If the resend also lost the messages or the model, both checks would still pass, since the scripted server answers whatever it receives. The test proves that one field is gone, but not that the others survived.

I add a second optional argument to `stream` for the temperature, defaulting to `std::nullopt`. Calls that pass only a format, or nothing, build the same request as today. A separate helper would repeat the request construction, and calling the static function directly would skip the part I care about, which is what actually arrives at the server.

To compare bodies, I take the first one, erase the refused field and expect the second to equal the result. For the format test this gives a `kept` object without `response_format`. I prefer this to a list of expected fields, because such a list would need an update whenever the request body gains a member. I keep the existing `EXPECT_FALSE`, since it names the essential point directly when it fails.

`Json` is an ordered type, so this comparison also depends on member order. That should be harmless here: the body is encoded in declaration order, and erasing one member leaves the rest in sequence. The check does rest on the resend being the same request minus one parameter, which is exactly how the function is documented.

The temperature test sends both parameters, a JSON object format and 0.2. With the present helper, `stream(ResponseFormat::jsonObject)` yields a body with `response_format` and no `temperature`, so a temperature refusal has nothing to remove. With the new argument the first body holds both fields. After the refusal the second body must still hold `response_format` and must no longer hold `temperature`.

Sending both is deliberate. If the request held the temperature alone, a provider that dropped every optional parameter on any refusal would pass. For the same reason, each of the two refusal bodies I write names its own field in the sentence and in `param` and never mentions the other one, so a match on the wrong field cannot hide.

I run that test for 400 and for 422, because the documentation gives both statuses and a check against 400 alone would be an easy regression. The format suite gets a 422 case as well, next to the case whose `param` is the path `response_format.type` and which answers with 400. The comment above that suite says that all three cases lead to the same resend, so it has to change along with the new case.

Next come two refusals in turn. The server refuses the format, then the temperature, and then answers. I expect three requests: the first with both fields, the second with `temperature` but no `response_format`, and the third with neither. This catches a provider that derives each resend from the original request, because its third body would bring the refused format back. Two resends are within `resendBudget`, which is 3.

A refusal that a resend cannot cure needs its own checks. In one test the request has a format but no temperature, and the server still refuses the temperature. There is nothing to leave out, so exactly one request should arrive and the caller should get the error. In the other test the temperature is sent and refused, and the resend meets the same refusal. Two requests should arrive, and the second refusal is the one reported.

For both tests I expect `ProviderError::invalidResponse` with the text "HTTP 400: Unsupported value: 'temperature' must be 1." That kind, and the "HTTP 400: " prefix before the server's own sentence, should be what the provider already gives for a plain 400. I compare the whole error, so a right kind with a wrong sentence fails too. I leave 422 out of these two tests, because I have not checked how that status is worded once it is reported.

I leave the reasoning effort and the stream options out. The effort needs a value of an enumeration that belongs to another module, and the stream options follow a rule of their own, so both would widen the work beyond these two parameters. The argument on `stream` does not stand in the way of adding them later.

The remaining details are small. The request count is a fatal assertion wherever bodies are read afterwards, as in the format test, and a plain expectation where only the error matters. The comment at the top of the file lists what the tests cover, so it should mention the temperature and the refusal that is reported without a resend. No production code changes. If one of the new checks failed, it would point at a difference between the provider and its documentation, and I would look into that before touching the check.

@@ -1,5 +1,6 @@
 // Refusals in the shapes real servers send them, against a scripted OpenAI-compatible server on
-// 127.0.0.1: a refused response format is resent without it, a refusal names its real cause (credit,
+// 127.0.0.1: a request whose response format or temperature is refused is resent without it, a refusal
+// of a parameter the request does not hold is reported at once, a refusal names its real cause (credit,
 // region, moderation) with the server's own sentence cut to one short line, a huge error body is not
 // read to its end, and a wait is read from an HTTP date or from "retry-after-ms" alone.
 #include "ProviderOpenAI/OpenAIProvider.h"
@@ -32,11 +33,13 @@
 
   // The provider is a temporary that is gone when this returns, and so is the request. The stream
   // therefore has to hold whatever it needs by itself, as the tests read it only afterwards.
-  ChatStream stream(std::optional<ResponseFormat> format = std::nullopt) const {
+  ChatStream stream(std::optional<ResponseFormat> format = std::nullopt,
+                    std::optional<double> temperature = std::nullopt) const {
     ChatRequest request;
     request.model = "qwen2.5-coder-7b-instruct";
     request.messages = {ChatMessage{.role = ChatRole::user, .content = "the diff"}};
     request.responseFormat = format;
+    request.temperature = temperature;
     return OpenAIProvider("sk-test", server.url("/v1"), session).stream(request);
   }
 
@@ -53,6 +56,17 @@
 // One complete server-sent event; the blank line at its end is what closes it. The delta and the
 // finish reason arrive together, yet the stream reports them as two chunks.
 const std::string kAnswer = "data: {\"choices\":[{\"delta\":{\"content\":\"{}\"},\"finish_reason\":\"stop\"}]}\n\n";
+
+constexpr double kTemperature = 0.2;
+
+// Refusals of one parameter each. The sentence and "param" name the same field, and neither body
+// mentions the other parameter, so a resend can only follow from the field that is meant.
+const std::string kTemperatureRefusal =
+    R"({"error":{"message":"Unsupported value: 'temperature' must be 1.","type":"invalid_request_error",)"
+    R"("param":"temperature","code":"unsupported_value"}})";
+const std::string kFormatRefusal =
+    R"({"error":{"message":"Unsupported value: 'response_format' must be text.","type":"invalid_request_error",)"
+    R"("param":"response_format","code":"unsupported_value"}})";
 
 struct FormatRefusalCase {
   const char* name;
@@ -81,12 +95,16 @@
   ASSERT_EQ(server.requestCount(), 2U);
   EXPECT_EQ(sentBody(0)["response_format"], Json::parse(R"({"type":"json_object"})"));
   EXPECT_FALSE(sentBody(1).contains("response_format"));
+  // Only the format may go: the resend is the first request in everything else.
+  Json kept = sentBody(0);
+  kept.erase("response_format");
+  EXPECT_EQ(sentBody(1), kept);
 }
 
 // The servers name the field in different places. LM Studio mentions it only inside an error
 // sentence, OpenAI puts it in a nested param, and vLLM sends a top-level param with the path
-// "response_format.type", whose last segment alone would be just "type". All three must lead to
-// the same resend.
+// "response_format.type", whose last segment alone would be just "type". The last case refuses with
+// a 422 in place of the 400. All four must lead to the same resend.
 INSTANTIATE_TEST_SUITE_P(
     Servers, FormatRefusalTest,
     ::testing::Values(
@@ -96,8 +114,68 @@
                           R"("param":"response_format","code":"invalid_value"}})"},
         FormatRefusalCase{"VLLM", 400,
                           R"({"object":"error","message":"response_format.type json_object is not supported",)"
-                          R"("type":"BadRequestError","param":"response_format.type","code":400})"}),
+                          R"("type":"BadRequestError","param":"response_format.type","code":400})"},
+        FormatRefusalCase{"UnprocessableContent", 422, kFormatRefusal}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the status of the refusal.
+class TemperatureRefusalTest : public OpenAIServerRefusalsTest, public ::testing::WithParamInterface<int> {};
+
+// The request holds a response format too, so that dropping every optional parameter at once would
+// fail.
+TEST_P(TemperatureRefusalTest, IsResentWithoutTheTemperatureAlone) {
+  server.enqueue(ScriptedResponse::json(GetParam(), kTemperatureRefusal));
+  server.enqueue(ScriptedResponse::sse({kAnswer, "data: [DONE]\n\n"}));
+  ChatStream answer = stream(ResponseFormat::jsonObject, kTemperature);
+  const auto outcome = drain(answer);
+  EXPECT_EQ(outcome.ending(), "");
+  EXPECT_EQ(outcome.text(), R"(text("{}"); finish(stop))");
+  ASSERT_EQ(server.requestCount(), 2U);
+  Json kept = sentBody(0);
+  EXPECT_EQ(kept["temperature"], Json(kTemperature));
+  kept.erase("temperature");
+  EXPECT_TRUE(sentBody(1).contains("response_format"));
+  EXPECT_EQ(sentBody(1), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TemperatureRefusalTest, ::testing::Values(400, 422),
+                         [](const auto& info) { return "HTTP" + std::to_string(info.param); });
+
+// Each resend starts from the one before it: a third request built from the first would bring the
+// refused format back.
+TEST_F(OpenAIServerRefusalsTest, TwoRefusalsInTurnLeaveOutBothParameters) {
+  server.enqueue(ScriptedResponse::json(400, kFormatRefusal));
+  server.enqueue(ScriptedResponse::json(400, kTemperatureRefusal));
+  server.enqueue(ScriptedResponse::sse({kAnswer, "data: [DONE]\n\n"}));
+  ChatStream answer = stream(ResponseFormat::jsonObject, kTemperature);
+  EXPECT_EQ(drain(answer).ending(), "");
+  ASSERT_EQ(server.requestCount(), 3U);
+  EXPECT_TRUE(sentBody(0).contains("response_format"));
+  EXPECT_TRUE(sentBody(0).contains("temperature"));
+  EXPECT_FALSE(sentBody(1).contains("response_format"));
+  EXPECT_TRUE(sentBody(1).contains("temperature"));
+  EXPECT_FALSE(sentBody(2).contains("response_format"));
+  EXPECT_FALSE(sentBody(2).contains("temperature"));
+}
+
+// There is nothing to leave out, so the same request would only meet the same refusal again.
+TEST_F(OpenAIServerRefusalsTest, ARefusedTemperatureTheRequestLacksIsReportedWithoutAResend) {
+  server.enqueue(ScriptedResponse::json(400, kTemperatureRefusal));
+  ChatStream answer = stream(ResponseFormat::jsonObject);
+  EXPECT_EQ(drain(answer).providerError(),
+            ProviderError::invalidResponse("HTTP 400: Unsupported value: 'temperature' must be 1."));
+  EXPECT_EQ(server.requestCount(), 1U);
+}
+
+// The resend no longer holds the temperature, so the second refusal of it ends the stream.
+TEST_F(OpenAIServerRefusalsTest, ARefusalRepeatedAfterTheResendIsReported) {
+  server.enqueue(ScriptedResponse::json(400, kTemperatureRefusal));
+  server.enqueue(ScriptedResponse::json(400, kTemperatureRefusal));
+  ChatStream answer = stream(std::nullopt, kTemperature);
+  EXPECT_EQ(drain(answer).providerError(),
+            ProviderError::invalidResponse("HTTP 400: Unsupported value: 'temperature' must be 1."));
+  EXPECT_EQ(server.requestCount(), 2U);
+}
 
 // The expected error includes the server's sentence, so a right kind with the wrong text fails
 // too.
